When an applicant's unsaved work cannot be recovered, the message rarely says enough to act on. A bad number or unknown column names only its list. An unreadable time is reported as a missing one. A disk error during reading passes for a damaged file, and a list that cannot be refilled returns the table's bare error. Setting a damaged file aside hides why the copy or removal failed. Each of these messages should say where the problem is or what caused it. Keep today's wording at the start, and the error numbers and the recovery rules as they are.

The recovery file holds work that exists nowhere else, so the text of a failure is often the only clue to what can still be saved by hand. The present code detects these failures correctly and then drops most of what it knows. I want to keep the detection and carry the details into the text.

The clearest case is `readList`. It has the row, the column name and the field text when it gives up, yet it reports only the list name. Take a list `Vacantes` whose second `Fila` has the text "1o" in an integer column called ORDEN. The present reason is "un número de la lista Vacantes no se puede leer". With the new lines it becomes "un número de la lista Vacantes no se puede leer: «1o», en la columna «ORDEN» de la fila 2". In a list with many rows, that is the difference between searching and going straight to the place.

The row number needs no separate counter. `rows` receives a row only after all its fields have been accepted, so `rows.size() + 1` is the number of the `Fila` being read, counted from 1. An unknown column gets the same treatment, with its name and row. An empty text in an integer column still refuses the file, and it now appears as «», which at least shows that the value is empty.

Some of these texts come straight from a damaged file, so their length cannot be trusted. A field could hold thousands of characters, and the program shows the result to the applicant in a message box. I therefore put such texts through one small helper, `quoted`, which adds the quotation marks and cuts after 40 characters with an ellipsis. A text of exactly 40 characters is shown whole.

The header has a similar weakness. `readHeader` answers "no tiene la fecha de los cambios" both when `escrito` is absent and when it holds something that `QDateTime::fromString` rejects. With `escrito="ayer"` the present message claims the time is missing, although a value is there. The new reason is "no tiene la fecha de los cambios: «ayer» no se puede leer". A missing or empty attribute keeps the present sentence unchanged, because in that case it is accurate.

In `loadRecovery` the result of `file.readAll()` goes directly into `parseXml`. `readAll` has no way to return an error, so if the disk or a network share fails halfway, the parser gets the bytes read so far and the applicant is told that the file is "dañado o cortado". The file may be perfectly good. I keep the bytes in a variable and check `file.error()` before parsing, so a failed read is reported with the system's own `errorString()`. The size limit stays ahead of the read.

I considered adding the parser's description to the "dañado o cortado" message as well. I leave it out because that text probably comes from pugixml in English and would mean little to an applicant. The present sentence is already true of a file that does not parse.

The last step of `read` is different in kind. By then the file has been accepted, and `replaceRows` can only fail because a table refuses a call. `VELMORA_TRY` passes that error on untouched, so nothing says which file or which list was involved. I add both in `notReplaced`, which changes only the description of the `Error`. Using `unreadable` here would be shorter, but it would turn the number into `ErrorCode::BadXml` and blame the file for something the table did. Keeping the original `Error` object also preserves its `telling` and `toldBefore`. The lists refilled before the failing one stay refilled, exactly as they do now.

`setAsideDamaged` hides the most important failures. When the copy fails, the applicant reads that the file was left as it was, but not that the disk is full or the folder is read-only, although `copy.error()` probably says so. When the copy succeeds, the result of `remove()` is cast to void. A damaged file that cannot be removed is then reported as if all had gone well, and the next start probably finds it again and makes another copy. Now the description from `remove()` follows the sentence about the copy, so the applicant learns both facts.

For a link, the static `QFile::remove` returns only a bool. Calling `remove()` on a `QFile` object removes the same link and leaves an `errorString()` that I can append. The outcome for the link and its target does not change. I also have to correct the comment above the function, because it says that the result of the removal is not checked.

In every message worded in this file that gains details, the existing sentence stays whole and the new part follows it. Callers that compare a fragment of the present text should therefore still match. `ProgramController` passes the returned string to its message box, so it needs no change. The signatures and the conditions that refuse damaged content remain the same, and the error numbers do too.

Tests should pin down the row and column for a bad number in a second row, the name of an unknown column, and the two different time messages. A column name of more than 40 characters should appear cut. For setting aside, a folder without write permission is the practical case: the text should contain "se ha dejado como estaba" followed by a cause, and the file should still exist. A read that fails midway is hard to provoke portably, so I would rely on reviewing that branch rather than on a fragile test.

@@ -92,29 +92,52 @@
     return Error::make(ErrorCode::BadXml, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why));
 }
 
+// A text taken from the file, in quotation marks and cut when long, so that a damaged value cannot
+// fill the message box.
+QString quoted(const QString& text) {
+    constexpr qsizetype kMost = 40;
+    if (text.size() > kMost)
+        return QStringLiteral("«%1…»").arg(text.left(kMost));
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// A table that refused the rows of a well-formed file: the table's error keeps its number, and its
+// description gains the file and the list.
+Error notReplaced(const QString& path, const QString& listName, Error cause) {
+    cause.description = QStringLiteral("%1: la lista %2 no se ha podido rellenar: %3")
+                            .arg(QDir::toNativeSeparators(path), listName, cause.description);
+    return cause;
+}
+
 // Reads every row of one list before any table is touched, so a file damaged half-way
 // changes nothing.
 using Rows = std::vector<std::vector<std::pair<int, QString>>>;
 
 // Columns are looked up by name in the target table. An unknown name refuses the whole file, as
 // does a text in an integer column that toLongLong cannot parse, an empty text included. A field
-// repeated in a row is kept twice, and the later one is set last.
+// repeated in a row is kept twice, and the later one is set last. A refusal names the list, the
+// column and the row, counted from 1.
 Result<Rows> readList(const pugi::xml_node& list, const RecordSet& table, const QString& path) {
+    const QString listName = fromUtf8(list.attribute("nombre").value());
     Rows rows;
     for (pugi::xml_node row : list.children("Fila")) {
+        const QString rowNumber = QString::number(rows.size() + 1);
         std::vector<std::pair<int, QString>> fields;
         for (pugi::xml_node field : row.children("Campo")) {
-            const int column = table.columnIndex(fromUtf8(field.attribute("nombre").value()));
+            const QString columnName = fromUtf8(field.attribute("nombre").value());
+            const int column = table.columnIndex(columnName);
             if (column < 0)
-                return unreadable(path, QStringLiteral("la lista %1 tiene una columna desconocida")
-                                            .arg(fromUtf8(list.attribute("nombre").value())));
+                return unreadable(
+                    path, QStringLiteral("la lista %1 tiene una columna desconocida, %2, en la fila %3")
+                              .arg(listName, quoted(columnName), rowNumber));
             const QString text = fromUtf8(field.text().get());
             if (table.column(column).type == ColumnType::Integer) {
                 bool number = false;
                 (void)text.toLongLong(&number);
                 if (!number)
-                    return unreadable(path, QStringLiteral("un número de la lista %1 no se puede leer")
-                                                .arg(fromUtf8(list.attribute("nombre").value())));
+                    return unreadable(path, QStringLiteral("un número de la lista %1 no se puede leer: %2, "
+                                                           "en la columna %3 de la fila %4")
+                                                .arg(listName, quoted(text), quoted(columnName), rowNumber));
             }
             fields.emplace_back(column, text);
         }
@@ -186,8 +209,8 @@
 
 namespace {
 
-// Checks run link, regular file, open, size, parse, root name. The size is checked on the open
-// file before readAll loads it into memory.
+// Checks run link, regular file, open, size, read, parse, root name. The size is checked on the
+// open file before readAll loads it into memory.
 Status loadRecovery(const QString& path, pugi::xml_document& doc) {
     if (isLink(path))
         return unreadable(path, QStringLiteral("es un enlace, no un fichero"));
@@ -199,7 +222,10 @@
     if (file.size() > RecoveryFile::kMaxBytes)
         return unreadable(path, QStringLiteral("ocupa más de %1 MB, más de lo que puede ocupar")
                                     .arg(RecoveryFile::kMaxBytes / (1024 * 1024)));
-    if (!parseXml(file.readAll(), doc).ok())
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) // readAll returns what it got before the failure
+        return unreadable(path, QStringLiteral("no se ha podido leer entero: %1").arg(file.errorString()));
+    if (!parseXml(bytes, doc).ok())
         return unreadable(path, QStringLiteral("el fichero está dañado o cortado"));
     if (std::string_view(doc.document_element().name()) != kRoot)
         return unreadable(path, QStringLiteral("no es un fichero de cambios sin guardar"));
@@ -211,10 +237,13 @@
 Result<RecoveredWork> readHeader(const pugi::xml_document& doc, const QString& path, const QString& dni) {
     const pugi::xml_node root = doc.document_element();
     RecoveredWork work;
-    work.writtenAt =
-        QDateTime::fromString(fromUtf8(root.attribute("escrito").value()), QLatin1String(kTimeFormat));
+    const QString written = fromUtf8(root.attribute("escrito").value());
+    work.writtenAt = QDateTime::fromString(written, QLatin1String(kTimeFormat));
+    if (written.isEmpty())
+        return unreadable(path, QStringLiteral("no tiene la fecha de los cambios"));
     if (!work.writtenAt.isValid())
-        return unreadable(path, QStringLiteral("no tiene la fecha de los cambios"));
+        return unreadable(path, QStringLiteral("no tiene la fecha de los cambios: %1 no se puede leer")
+                                    .arg(quoted(written)));
     work.applicationFile = fromUtf8(root.attribute("solicitud").value());
     if (!work.applicationFile.isEmpty() && !applicationBelongsTo(work.applicationFile, dni))
         return unreadable(
@@ -268,8 +297,11 @@
             return read.error();
         rows[i] = std::move(read).value();
     }
-    for (size_t i = 0; i < named.size(); ++i)
-        VELMORA_TRY(replaceRows(named[i].table, rows[i]));
+    for (size_t i = 0; i < named.size(); ++i) {
+        const Status replaced = replaceRows(named[i].table, rows[i]);
+        if (!replaced.ok())
+            return notReplaced(m_path, fromUtf8(named[i].name), replaced.error());
+    }
     return work;
 }
 
@@ -287,23 +319,33 @@
 }
 
 // A link is removed and reported, never copied. Otherwise the bytes are copied into the same
-// folder, and the file is removed only when that copy succeeded; the result of that removal is not
-// checked. The text always carries why's description and what became of the file.
+// folder, and the file is removed only when that copy succeeded. The text always carries why's
+// description and what became of the file, with the cause of a copy or removal that failed.
 QString RecoveryFile::setAsideDamaged(const Error& why) const {
     if (isLink(m_path)) {
-        const bool removed = QFile::remove(m_path);
+        QFile linkFile(m_path);
+        const bool removed = linkFile.remove();
         return QStringLiteral("Los cambios sin guardar de la solicitud no se han podido leer (%1).%2")
             .arg(why.description, removed ? QStringLiteral(" Se ha quitado el enlace; el fichero al que "
                                                            "apuntaba no se ha tocado.")
-                                          : QStringLiteral(" El enlace se ha dejado como estaba."));
+                                          : QStringLiteral(" El enlace se ha dejado como estaba. "
+                                                           "No se ha podido quitar: %1")
+                                                .arg(linkFile.errorString()));
     }
     const Result<QString> copy = keepDamagedCopyOf(m_path, QFileInfo(m_path).absolutePath());
-    if (copy.ok())
-        (void)remove();
+    QString outcome;
+    if (copy.ok()) {
+        outcome = QStringLiteral(" Se ha guardado una copia del fichero en %1.")
+                      .arg(QDir::toNativeSeparators(copy.value()));
+        const Status removed = remove();
+        if (!removed.ok())
+            outcome += QStringLiteral(" %1").arg(removed.error().description);
+    } else {
+        outcome = QStringLiteral(" El fichero se ha dejado como estaba. No se ha podido copiar: %1")
+                      .arg(copy.error().description);
+    }
     return QStringLiteral("Los cambios sin guardar de la solicitud no se han podido leer (%1).%2")
-        .arg(why.description, copy.ok() ? QStringLiteral(" Se ha guardado una copia del fichero en %1.")
-                                              .arg(QDir::toNativeSeparators(copy.value()))
-                                        : QStringLiteral(" El fichero se ha dejado como estaba."));
+        .arg(why.description, outcome);
 }
 
 } // namespace velmora
